Coin lets an application limit how long delay-queue sensors may wait when the program is busy, through SoDB::setDelaySensorTimeout. Our sensor driver ignores that setting. It runs the delay queue from an idle timer, so a long stretch of input or other events can hold back field notifications for as long as it lasts. Please honour Coin's timeout: once it has passed with delay sensors still pending, run them even though Qt is not idle. Idle-only sensors should keep waiting for idle time, a timeout of zero should mean no limit, and a hold must still keep the queues still.

The driver gives the delay queue one route through Qt's event loop, which is m_idle, a single-shot timer with interval 0. Schedule starts it when isDelaySensorPending is true, and its timeout calls processDelayQueue(TRUE). Qt treats a zero-interval timer as work for the moment when pending events have been dealt with. That suits a quiet application, but it says nothing about how long the queue may wait in a busy one.

Coin already has a setting for this case. SoDB::setDelaySensorTimeout states how long delay sensors may wait when there is no idle time, and SoDB::getDelaySensorTimeout returns it. Coin has no event loop of its own, so the toolkit side has to act on the value, and here that is SensorDriver. Schedule asks only whether delay sensors are pending and when the next timer sensor is due, so setting the timeout has no effect on the driver today. How badly an interval-0 timer starves probably depends on the platform's event dispatcher, since some of them give such timers a lower priority than ordinary ones.

I want a third single-shot timer, m_deadline, armed next to m_idle whenever delay sensors are pending. If the idle pass comes first, the deadline does not matter. If the deadline expires first, it processes the delay queue itself and calls Schedule, as the other two handlers do. The interval comes from Coin's setting, so no function has to be added to the header and the existing callers compile as they are.

The simplest alternative is to give m_idle a positive interval, but that would delay every notification in the normal case in order to help the busy one. Another is to run the delay queue from the m_timer handler. That timer is armed only while a timer sensor is pending, though, so a static world would gain nothing from it. The widget also calls ProcessCoinSensors before it renders, but a render may itself depend on a delayed notification, so I do not want to rely on that call as the limit.

The deadline has to pass FALSE to processDelayQueue. The comment in the m_idle handler explains that TRUE also runs idle sensors, while FALSE leaves them for the idle timer. When the deadline expires Qt is by definition still busy, so running idle-only work at that point would defeat its purpose. If only idle sensors remain afterwards, isDelaySensorPending probably still reports true and the deadline is armed again. The cost is then one cheap wake-up per timeout until Qt becomes idle, which I accept.

The rule for arming matters most. Coin calls Schedule on each queue change, and restarting m_deadline every time would let a steady flow of changes postpone it forever, which is the very situation it exists for. A running deadline therefore keeps its original time. The idle handler, on the other hand, stops m_deadline before it processes the queue, because an idle pass has served the sensors that were waiting. Stopping it before the pass rather than after means that a sensor scheduled during the pass can arm a fresh deadline, and that deadline survives.

Take a timeout of 0.25 s, with a sensor queued at time 0 and events that keep Qt busy for two seconds. Under the present lines m_idle is started at time 0, and nothing else in the driver is set to run the delay queue, so the sensor may wait the full two seconds. Under the new lines m_deadline is started with 250 and the sensor runs at about 250 ms, provided that control returns to the event loop. If a single handler blocks for the whole two seconds, no timer can fire, and this change does not alter that.

The conversion needs care at both ends. A timeout of 1/12 s is 83.3 ms and becomes 83. A positive value below one millisecond would truncate to 0 and turn the deadline into a second idle timer, so the lower bound is 1. At the upper end I clamp to INT_MAX, because the cast to int must stay defined. I do not reuse the 60000 limit that the timer queue has. There an early wake-up only leads to another Schedule, whereas here it would run the sensors before the configured time.

Zero or less means no limit, so nothing is armed and the driver behaves as it does now. That check comes before the check for a running timer, so switching the limit off also stops a deadline already under way at the next Schedule. Changing from one positive value to another takes effect when the deadline is next armed.

Hold has to stop the new timer along with the other two. Coin is lent to another thread during a hold, and a deadline that expired then would process the queues from the wrong thread. On release, Hold already calls Schedule, which sees the pending sensors and starts a full deadline from that moment. The comments that speak of two timers, or of both timers, also need to say what is now true.

A test should set the timeout to a small value, schedule an SoOneShotSensor, and keep the event loop supplied with events so that the idle timer has little chance to run; the sensor should trigger soon after the timeout. Because dispatchers differ, the check must tolerate the idle pass getting there first. A second case should hold the driver for longer than the timeout and confirm that the sensor triggers only after the release. A third should use a zero timeout and confirm that the sensor still runs once the loop is idle.

@@ -1,12 +1,14 @@
 /*
  * Lets Qt's event loop run Coin's sensors: Coin signals a queue change, and the driver arms or
- * stops two timers whose timeouts process the queues and schedule again. A hold detaches that
- * signal and stops both timers; its release reads the queues afresh, so changes made meanwhile are
- * picked up.
+ * stops three timers whose timeouts process the queues and schedule again. The delay queue waits
+ * for Qt to be idle, but no longer than SoDB::getDelaySensorTimeout while Qt stays busy. A hold
+ * detaches that signal and stops all the timers; its release reads the queues afresh, so changes
+ * made meanwhile are picked up.
  */
 #include "scene/browser/coin_sensor_driver.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Two single-shot timers: one for the delay queue when Qt is idle, one for the next timer
-// sensor. Coin calls Schedule whenever its queues change.
+// Three single-shot timers: one for the delay queue when Qt is idle, one for the same queue when
+// Qt has been busy for too long, one for the next timer sensor. Coin calls Schedule whenever its
+// queues change.
 class SensorDriver {
 public:
     SensorDriver() {
         m_idle.setSingleShot(true);
         m_idle.setInterval(0);
+        m_deadline.setSingleShot(true);
         m_timer.setSingleShot(true);
         QObject::connect(&m_idle, &QTimer::timeout, [this] {
-            // TRUE lets idle sensors run as well; ProcessCoinSensors passes FALSE, which leaves
-            // them for this timer.
+            // This pass serves everything that the deadline was set for. It is stopped before the
+            // pass, so that a sensor scheduled during the pass gets a deadline of its own.
+            m_deadline.stop();
+            // TRUE lets idle sensors run as well; the deadline and ProcessCoinSensors pass FALSE,
+            // which leaves them for this timer.
             SoDB::getSensorManager()->processDelayQueue(TRUE);
+            Schedule();
+        });
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            // Qt has not been idle in time. The delayed sensors run now, and those that asked for
+            // idle time go on waiting for it.
+            SoDB::getSensorManager()->processDelayQueue(FALSE);
             Schedule();
         });
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -45,6 +58,7 @@
         if (hold) {
             SoDB::getSensorManager()->setChangedCallback(nullptr, nullptr);
             m_idle.stop();
+            m_deadline.stop();
             m_timer.stop();
         } else {
             SoDB::getSensorManager()->setChangedCallback(&SensorDriver::Changed, this);
@@ -57,8 +71,10 @@
         if (sensors->isDelaySensorPending()) {
             if (!m_idle.isActive())
                 m_idle.start();
+            ScheduleDeadline();
         } else {
             m_idle.stop();
+            m_deadline.stop();
         }
         SbTime due;
         if (sensors->isTimerSensorPending(due)) {
@@ -75,7 +91,25 @@
 private:
     static void Changed(void* self) { static_cast<SensorDriver*>(self)->Schedule(); }
 
+    // Arms the deadline for pending delay sensors with the timeout set in SoDB. Zero means that
+    // they may wait for idle time without limit.
+    void ScheduleDeadline() {
+        const double limit = SoDB::getDelaySensorTimeout().getValue() * 1000.0;
+        if (limit <= 0.0) {
+            m_deadline.stop();
+            return;
+        }
+        // A running deadline keeps its time; otherwise a steady flow of queue changes would
+        // postpone it for ever.
+        if (m_deadline.isActive())
+            return;
+        // 1/12 s gives 83. Less than a millisecond gives 1, since 0 would make this a second idle
+        // timer.
+        m_deadline.start(static_cast<int>(std::clamp(limit, 1.0, static_cast<double>(INT_MAX))));
+    }
+
     QTimer m_idle;
+    QTimer m_deadline;
     QTimer m_timer;
 };
 
